When the package is installed on the machine, the test for a run without a usable config.ini is skipped whole. That also drops its case of a `--config` file that does not exist, which has nothing to do with the system's place. The test also promises more than it checks: a refusal that leaves the system's place out, or a run that creates a config.ini in a usual place, would still pass. The `--config` refusal should be checked on any machine, and refusals held to what the test claims, including with `$XDG_CONFIG_HOME` empty or relative.

The refusal test, `SemConfigRecusaDizendoOndeProcurou`, begins by taking the last entry of `locaisDoConfig()` as the system's place. If a file exists there, it calls `GTEST_SKIP()`. The reason it gives is sound for a run that searches the usual places: with the package installed there is always a configuration to find, so such a run does not refuse. The trouble is how far the skip reaches, because it stands before the table and therefore ends the test for each of the four cases.

One of those four cases sets `comOpcao` to true. It passes a `--config` path that does not exist, while a config.ini exists beside the program and another under `$XDG_CONFIG_HOME`. The program's `localizaConfig` is documented to take the file of `--config` whether or not it exists, and to look nowhere else. A file in the system's place therefore cannot change the outcome of that case. It is also the case with the most at stake, since falling back to another file could mean exporting another clinic's data.

Take a machine where the system's config.ini exists. Under the present lines `fs::exists(doSistema)` is true, so none of the four cases runs, and the `--config` refusal goes unchecked. Under the new lines the test of the usual places still skips, for the same stated reason. A second test, `OpcaoQueNaoExisteRecusaSemProcurarOutro`, has no skip and runs its three cases on that machine as on any other.

The smallest remedy would be to keep one test and write `continue` for the cases without `--config` when the system's file exists. I decide against it because the test would then report success while most of its table had silently not run. With two tests, the one that cannot run is reported as skipped, with its reason, and the other is reported on its own.

The second problem is what the loop checks compared with what the comment above the test says. The comment claims that the refusal names every place it looked. The loop goes through `c.procurados`, which is a vector of `Local`, and that enumeration covers only the folders the test makes for itself. The system's place, although already at hand in `doSistema`, is used for the skip and never looked for in `r.erros`.

So a refusal that lists the file beside the program and the one under `$XDG_CONFIG_HOME`, but forgets the system's, passes today. An operator reading such a message would not learn of a place where the program does look. The header for `locaisDoConfig` gives the order as the program's folder, the user's and then the system's, and `localizaConfig` says that the run refuses naming them all. I can therefore expect the system's path in the message, at or after the position of the last place found before it.

With `--config` the expectation is reversed. Only the named file was looked for, so the system's path must be absent from the message. This matters most on the machine where the old test was skipped, because there the system's file is a real candidate that a mistaken fallback would pick up.

The third gap is in the words "makes nothing". The loop checks that no output folder and no erros.txt appear, and then checks only that `p.config(Local::Opcao)` was not created. Suppose the program, in the case "nenhum", refused with status 2 but left a fresh config.ini under `$XDG_CONFIG_HOME`. The output and erros.txt checks would hold, the `Local::Opcao` check would hold, and the test would pass, although the next run would then find a file that the operator never wrote.

Under the new lines that same input fails. `c.existem` is empty, so `antes` is empty too, and `fs::exists(p.config(Local::Xdg))` is true where `antes.contains(Local::Xdg)` is false. The comparison runs over `kNomes`, so it covers the four places the test knows, and it still includes the old check, since no case creates the `Local::Opcao` file. For the files that a case does create, I also keep their bytes from before the run and compare them afterwards, because a refused run has no business rewriting a configuration it did not use.

Both tests need the same steps, so I move them into the fixture as `confereRecusa`, with a `Recusa` struct for one row of a table. The `comOpcao` field leaves the rows and becomes an argument, since it is now constant within each test. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and checks that lag behind their description are the fault being mended here. `SCOPED_TRACE(c.descricao)` moves into the helper, so a failure still says which case it belongs to.

`kPeriodo` has to move as well. It is declared after the fixture class, and a member function defined inside the class cannot see a namespace constant declared later. Placing it just before the class is enough, and its value does not change. I prefer that to passing the period as a parameter, because each refusal uses the same one.

The table of the usual places lacks two forms of `$XDG_CONFIG_HOME`: empty and relative. In both the program should fall back to `~/.config`, so the refusal should name the place beside the program and then the one under the home. The relative case is the sharper of the two, because `executa` puts a config.ini where the relative path leads. If the program accepted that path, it would find a usable file and would not refuse. I expect status 2 there, and I also check that `saida-relativa` does not appear.

For `--config` I keep the existing row and add two. One has no other config.ini at all, which shows that the refusal does not depend on what lies elsewhere. The other has only the one in `~/.config`, with `$XDG_CONFIG_HOME` unset, so that the home folder is a real candidate for a wrong fallback. All three rows list the three usual places of the test as places not to be named, whereas the present row leaves out `Local::Casa`.

What the tests should pin down is the contract of a refusal: exit status 2, the words "não foi encontrado", the places tried in their order and no untried one, and no configuration, output or error list left behind. The present checks of status, text and order are carried over with the same conditions. The new expectations rest on what the headers document about where config.ini is looked for, so the program itself should need no change to meet them.

@@ -35,6 +35,8 @@
     std::string saida;
     std::string erros;
 };
+
+const std::string kPeriodo = "--data-inicial 01/10/2019 --data-final 31/10/2019";
 
 class LocalConfigTest : public ::testing::Test {
   protected:
@@ -125,9 +127,69 @@
         const int r = std::system(comando.c_str());
         return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, teste::leArquivo(out), teste::leArquivo(err)};
     }
+
+    // The system's place, the last of the usual ones: the machine's own, not the test's.
+    static fs::path configDoSistema() { return locaisDoConfig().back(); }
+
+    // A run with no usable config.ini: the files that exist all the same, the places its
+    // refusal names, in the order they were tried, and those it does not name.
+    struct Recusa {
+        const char* descricao;
+        std::vector<Local> existem;
+        Xdg xdg;
+        std::vector<Local> procurados;
+        std::vector<Local> naoProcurados;
+    };
+
+    // The run refuses, naming every place it looked, and makes nothing. With `comOpcao` it is
+    // given a --config that does not exist.
+    void confereRecusa(const Recusa& c, bool comOpcao) {
+        SCOPED_TRACE(c.descricao);
+        Pastas p;
+        preparaPrograma(p);
+        std::map<Local, std::string> antes;
+        for (const Local local : c.existem) {
+            criaConfig(p, local);
+            antes[local] = teste::leArquivo(p.config(local));
+        }
+        const std::string opcao =
+            comOpcao ? "--config '" + p.config(Local::Opcao).string() + "' " : "";
+
+        const Resultado r = executa(p, c.xdg, opcao + kPeriodo);
+
+        EXPECT_EQ(r.status, 2) << r.erros;
+        EXPECT_NE(r.erros.find("não foi encontrado"), std::string::npos) << r.erros;
+        // Named in the order they were tried.
+        std::size_t depois = 0;
+        for (const Local local : c.procurados) {
+            const std::size_t onde = r.erros.find(p.config(local).string());
+            EXPECT_NE(onde, std::string::npos) << kNomes.at(local) << ": " << r.erros;
+            EXPECT_GE(onde, depois) << kNomes.at(local);
+            depois = onde;
+        }
+        // The system's place is the last of the usual ones, and none of them is tried in
+        // place of --config.
+        const std::size_t sistema = r.erros.find(configDoSistema().string());
+        if (comOpcao) {
+            EXPECT_EQ(sistema, std::string::npos) << r.erros;
+        } else {
+            EXPECT_NE(sistema, std::string::npos) << r.erros;
+            EXPECT_GE(sistema, depois) << r.erros;
+        }
+        for (const Local local : c.naoProcurados)
+            EXPECT_EQ(r.erros.find(p.config(local).string()), std::string::npos)
+                << kNomes.at(local) << ": " << r.erros;
+        EXPECT_FALSE(fs::exists(p.raiz / "saida-relativa"));
+        for (const auto& [local, nome] : kNomes) {
+            EXPECT_FALSE(fs::exists(p.saida(local))) << nome;
+            EXPECT_FALSE(fs::exists(p.config(local).parent_path() / "erros.txt")) << nome;
+            EXPECT_EQ(fs::exists(p.config(local)), antes.contains(local)) << nome;
+        }
+        // The files it did not use are left as they were.
+        for (const auto& [local, conteudo] : antes)
+            EXPECT_EQ(teste::leArquivo(p.config(local)), conteudo) << kNomes.at(local);
+    }
 };
-
-const std::string kPeriodo = "--data-inicial 01/10/2019 --data-final 31/10/2019";
 
 TEST_F(LocalConfigTest, UsaOPrimeiroQueExisteNaOrdemEGravaErrosAoLadoDele) {
     struct Caso {
@@ -194,72 +256,62 @@
     }
 }
 
-// No usable config.ini: the run refuses, naming every place it looked, and makes nothing.
+// No config.ini in any of the usual places: the run refuses, naming them all.
 TEST_F(LocalConfigTest, SemConfigRecusaDizendoOndeProcurou) {
     // The system's place is the machine's own: with the package installed it always has one.
-    const fs::path doSistema = locaisDoConfig().back();
+    const fs::path doSistema = configDoSistema();
     if (fs::exists(doSistema))
         GTEST_SKIP() << doSistema.string()
                      << " existe nesta máquina (o pacote está instalado): sempre há uma "
                         "configuração a achar";
-    struct Caso {
-        const char* descricao;
-        std::vector<Local> existem;
-        Xdg xdg;
-        bool comOpcao;
-        std::vector<Local> procurados;
-        std::vector<Local> naoProcurados;
-    };
-    const Caso casos[] = {
-        {"nenhum", {}, Xdg::PastaDoTeste, false, {Local::AoLado, Local::Xdg}, {Local::Casa}},
+    const Recusa casos[] = {
+        {"nenhum", {}, Xdg::PastaDoTeste, {Local::AoLado, Local::Xdg}, {Local::Casa}},
         {"~/.config não é lido quando $XDG_CONFIG_HOME é dada",
          {Local::Casa},
          Xdg::PastaDoTeste,
-         false,
          {Local::AoLado, Local::Xdg},
          {Local::Casa}},
         {"nenhum, sem $XDG_CONFIG_HOME",
          {},
          Xdg::Ausente,
-         false,
          {Local::AoLado, Local::Casa},
          {Local::Xdg}},
-        {"um --config que não existe não cede o lugar aos outros",
+        {"nenhum, com $XDG_CONFIG_HOME vazia",
+         {},
+         Xdg::Vazia,
+         {Local::AoLado, Local::Casa},
+         {Local::Xdg}},
+        // `executa` puts a config.ini where the relative path leads: it is not one to use.
+        {"só onde leva uma $XDG_CONFIG_HOME relativa",
+         {},
+         Xdg::Relativa,
+         {Local::AoLado, Local::Casa},
+         {Local::Xdg}},
+    };
+    for (const Recusa& c : casos) confereRecusa(c, false);
+}
+
+// A --config that does not exist gives its place to no other file, the system's included, so
+// this holds with the package installed too.
+TEST_F(LocalConfigTest, OpcaoQueNaoExisteRecusaSemProcurarOutro) {
+    const Recusa casos[] = {
+        {"nenhum outro existe",
+         {},
+         Xdg::PastaDoTeste,
+         {Local::Opcao},
+         {Local::AoLado, Local::Xdg, Local::Casa}},
+        {"não cede o lugar aos outros",
          {Local::AoLado, Local::Xdg},
          Xdg::PastaDoTeste,
-         true,
          {Local::Opcao},
-         {Local::AoLado, Local::Xdg}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        Pastas p;
-        preparaPrograma(p);
-        for (const Local local : c.existem) criaConfig(p, local);
-        const std::string opcao =
-            c.comOpcao ? "--config '" + p.config(Local::Opcao).string() + "' " : "";
-
-        const Resultado r = executa(p, c.xdg, opcao + kPeriodo);
-
-        EXPECT_EQ(r.status, 2) << r.erros;
-        EXPECT_NE(r.erros.find("não foi encontrado"), std::string::npos) << r.erros;
-        // Named in the order they were tried.
-        std::size_t depois = 0;
-        for (const Local local : c.procurados) {
-            const std::size_t onde = r.erros.find(p.config(local).string());
-            EXPECT_NE(onde, std::string::npos) << kNomes.at(local) << ": " << r.erros;
-            EXPECT_GE(onde, depois) << kNomes.at(local);
-            depois = onde;
-        }
-        for (const Local local : c.naoProcurados)
-            EXPECT_EQ(r.erros.find(p.config(local).string()), std::string::npos)
-                << kNomes.at(local) << ": " << r.erros;
-        for (const auto& [local, nome] : kNomes) {
-            EXPECT_FALSE(fs::exists(p.saida(local))) << nome;
-            EXPECT_FALSE(fs::exists(p.config(local).parent_path() / "erros.txt")) << nome;
-        }
-        EXPECT_FALSE(fs::exists(p.config(Local::Opcao)));
-    }
+         {Local::AoLado, Local::Xdg, Local::Casa}},
+        {"não cede o lugar a ~/.config sem $XDG_CONFIG_HOME",
+         {Local::Casa},
+         Xdg::Ausente,
+         {Local::Opcao},
+         {Local::AoLado, Local::Xdg, Local::Casa}},
+    };
+    for (const Recusa& c : casos) confereRecusa(c, true);
 }
 
 // --help names the places as this machine has them, in the order they are tried.
